The consequence tests for misread references in a policy put a bad value only into `hostGroupID`. The policy also refers to a protocol group and an action, but in these tests those two references just dangle next to the host group finding. A check that kept quiet correctly for the host group and wrongly for the other two would pass. Please let the tests misread any of the three references, and pin down for each of them what is reported for a value that is no number and for an octal spelling, including the octal result at error level. The present host group expectations must stay.

The tests about misread references build their input with `withPolicy`, which takes a single string and puts it into the `hostGroupID` element of the document that `policy(1, 2, 3)` goes into. The other two references, `protocolGroupID` and `actionID`, keep their numbers 2 and 3. No such groups or actions exist in that document, so both always show up as `dangling-reference`. They serve as background, and their own misreading is never tried.

That leaves a real gap. Each of the three references is a number that can be misread, and the rule under test is that a misreading hides a finding that only follows from it, unless that finding is worse. If the program applied the rule to the host group and forgot it for the action, the present expectations would still hold. Whether the program handles the three in shared code is something I can only suppose, and a test should not depend on that.

The cause is in the helper. It searches for the literal text `<hostGroupID>1<` and replaces exactly 15 characters, so both the element's name and the length of the match are fixed. I give `withPolicy` the element's name as a first argument and build the opening tag from it. The replaced stretch then runs from that tag up to the next `<`, which is the start of the closing tag. This way the helper needs to know neither the old number nor a character count.

I want to keep one property of the present helper: if the searched text is absent, it fails loudly. `find` then returns `npos`, and `replace` throws `std::out_of_range` for that position. This is why the new code replaces the opening tag together with the value. Had I started the replacement behind the tag, the position would be `npos` plus the tag's length, which wraps around to a small valid index and could silently damage the document. The names `protocolGroupID` and `actionID` come from the paths in the report. `policy` probably writes elements of the same names, as it does for `hostGroupID`, and if it did not, the exception would tell.

The expectations need the same freedom. Both tests define their own `OTHERS` with the two background findings, and that only works while the misread reference comes first. With the protocol group misread, the special finding belongs in the middle, and with the action misread it belongs at the end. So I list the three element names once, in the order in which the report already gives them, and add a helper, `insteadOf`, that writes `dangling-reference` for each name except the chosen one, where it writes the codes it is given. Spelling out every list by hand would be the alternative, but that repeats the same paths many times and makes the one differing entry hard to spot.

Take `web` as a first example. Today `withPolicy("web")` yields `no-number policies/1/hostGroupID`, followed by the two dangling references. The new call `withPolicy("hostGroupID", "web")` expects exactly that list again. With `withPolicy("actionID", "web")` the expected list is `dangling-reference policies/1/hostGroupID`, `dangling-reference policies/1/protocolGroupID` and then `no-number policies/1/actionID`. An additional finding about the action that only follows from the unreadable value would make the comparison fail.

The second example is `010`, where the consequence is worse than the misreading. For `protocolGroupID` at warning level I expect four findings: the dangling host group, then `dangling-reference` and `octal-number` for the protocol group, then the dangling action. Whether the program reads the value as 8 or as 10, no protocol group with that number exists, so the reference dangles either way. At error level `octal-number` drops out and three dangling references remain, just as the present host group case shows.

The value `1` joins the loop as the plain case: it is read correctly, and since the document holds no groups or actions, all three references dangle whichever element receives it. The value `0` stays a host group case with `no-reference`. Zero may have a meaning of its own for another reference, an action for instance, and that would have to be checked before a test claims anything about it.

Because the assertions now run in a loop, a failure would report the same source line for all three references. The paths in the printed lists would give a hint, but a `SCOPED_TRACE` with the element's name says directly which one was misread. The comparisons remain exact list comparisons, so an extra finding, a missing one or a changed order still fails, and all five present host group expectations are kept with the same values.

@@ -11,6 +11,9 @@
 
 using Texts = std::vector<std::string>;
 
+/// The elements of a policy that refer to other entries, in the order of the report.
+const Texts REFERENCES = {"hostGroupID", "protocolGroupID", "actionID"};
+
 /// The code and path of each finding that is not about a file, in the order of the report.
 Texts foundIn(const std::string& text, const std::string& level = "warning")
 {
@@ -20,6 +23,19 @@
     Texts      found;
     for (const auto& finding : report["findings"])
         found.push_back(finding["code"].get<std::string>() + ' ' + finding["path"].get<std::string>());
+    return found;
+}
+
+/// The findings about a policy whose references all dangle, but with the codes `instead` for the element `reference`.
+Texts insteadOf(const std::string& reference, const Texts& instead)
+{
+    const Texts dangling = {"dangling-reference"};
+    Texts       found;
+    for (const auto& element : REFERENCES) {
+        const Texts& codes = element == reference ? instead : dangling;
+        for (const auto& code : codes)
+            found.push_back(code + " policies/1/" + element);
+    }
     return found;
 }
 
@@ -49,35 +65,38 @@
     EXPECT_EQ(foundIn(subnet(" 8 ")), Texts({"host-bits-set hostGroups/1/selectors/1/addr1"}));
 }
 
-std::string withPolicy(const std::string& hostGroupID)
+/// A document with nothing but a policy, which has `value` in the element `reference`.
+std::string withPolicy(const std::string& reference, const std::string& value)
 {
-    std::string text = document("", "", "", entry("policy", 1, policy(1, 2, 3)));
-    // "<hostGroupID>1<" is 15 characters, so the element's opening, its value and the next '<' are
-    // all swapped. If policy(1, 2, 3) wrote no such text, find would give npos and replace would
-    // throw std::out_of_range.
-    return text.replace(text.find("<hostGroupID>1<"), 15, "<hostGroupID>" + hostGroupID + "<");
+    std::string       text    = document("", "", "", entry("policy", 1, policy(1, 2, 3)));
+    const std::string opening = '<' + reference + '>';
+    // The element's opening and its value are swapped together, up to the next '<'. If
+    // policy(1, 2, 3) wrote no such element, find would give npos and replace would throw
+    // std::out_of_range.
+    const auto start = text.find(opening);
+    return text.replace(start, text.find('<', start + 1) - start, opening + value);
 }
 
 TEST(CheckConsequences, OfAMisreadReferenceAreLeftOut)
 {
-    // The policy's protocol group and action references dangle in each of these runs, and they
-    // follow the host group finding in the report.
-    const Texts OTHERS = {"dangling-reference policies/1/protocolGroupID", "dangling-reference policies/1/actionID"};
-    const auto  with   = [&OTHERS](const std::string& first) { return Texts{first, OTHERS[0], OTHERS[1]}; };
-    EXPECT_EQ(foundIn(withPolicy("1")), with("dangling-reference policies/1/hostGroupID"));
-    EXPECT_EQ(foundIn(withPolicy("0")), with("no-reference policies/1/hostGroupID"));
-    EXPECT_EQ(foundIn(withPolicy("web")), with("no-number policies/1/hostGroupID"));
+    // The policy's two other references dangle in each of these runs.
+    EXPECT_EQ(foundIn(withPolicy("hostGroupID", "0")), insteadOf("hostGroupID", {"no-reference"}));
+    for (const auto& reference : REFERENCES) {
+        SCOPED_TRACE(reference);
+        EXPECT_EQ(foundIn(withPolicy(reference, "1")), insteadOf(reference, {"dangling-reference"}));
+        EXPECT_EQ(foundIn(withPolicy(reference, "web")), insteadOf(reference, {"no-number"}));
+    }
 }
 
 TEST(CheckConsequences, ThatAreWorseThanTheMisreadingStay)
 {
-    const Texts OTHERS = {"dangling-reference policies/1/protocolGroupID", "dangling-reference policies/1/actionID"};
     // At warning level the octal spelling is reported next to the dangling reference it leads to.
     // At error level only the dangling one is left, so the octal finding ranks below error.
-    EXPECT_EQ(foundIn(withPolicy("010")), Texts({"dangling-reference policies/1/hostGroupID",
-                                                 "octal-number policies/1/hostGroupID", OTHERS[0], OTHERS[1]}));
-    EXPECT_EQ(foundIn(withPolicy("010"), "error"),
-              Texts({"dangling-reference policies/1/hostGroupID", OTHERS[0], OTHERS[1]}));
+    for (const auto& reference : REFERENCES) {
+        SCOPED_TRACE(reference);
+        EXPECT_EQ(foundIn(withPolicy(reference, "010")), insteadOf(reference, {"dangling-reference", "octal-number"}));
+        EXPECT_EQ(foundIn(withPolicy(reference, "010"), "error"), insteadOf(reference, {"dangling-reference"}));
+    }
 }
 
 } // namespace
